The telemetry card's tiles are refreshed over and over while a car is driven, yet the tests check only what the tiles show. Nothing measures what a refresh or a link statistics update costs. Nothing states outright that a refresh reuses the existing tiles and looks up just the pinned sensors, so a slower implementation could slip in unnoticed. Please add measurements for dashboard refreshes with unchanged, new and ageing readings, and for link statistics on the card alone and on the whole page. Also pin tile reuse on both levels. No timing limits, please: results must not depend on the machine.

The code under test has one path that matters for speed. `refreshDashboard` runs again and again with new readings while the tiles stay the same, and `showLinkStatistics` runs for each link statistics record. A rebuild, by contrast, happens when the pinned list changes, which is rare. The tests around these calls compare texts and the `stale` property, so they say whether the result is right but not what it costs to get there.

The staleness test shows the gap well. It takes `vbat` once, empties the reading, refreshes at `now + 5000` and then reads `vbat->text()` and the `stale` property. That leans on the tile surviving the refresh, but no check says so. If a refresh threw the tiles away and built new ones, the test would read through a dead pointer, and the outcome would be a crash or a lucky pass instead of a clear failure.

I cannot make the card itself faster from a test file, so the useful step here is to make the cost measurable and to fix the structural properties that keep it low. Two of those properties can be checked without a clock: a refresh keeps the label objects, and it asks the lookup for no sensor beyond the pinned ones. Everything else belongs in a benchmark that reports a number and lets a person or a comparison tool judge it.

For the measurements I use `QBENCHMARK`, which is part of the Qt Test library these tests already run on. The obvious alternative is to time a loop by hand and compare it with a limit, but such a limit is either so generous that it catches nothing or so tight that it fails on a loaded machine. A benchmark without a limit cannot fail for that reason. Each one still ends with ordinary checks, so it also fails if the measured calls stop doing their work.

The refresh benchmark needs readings that differ from one call to the next. Editing the table inside the measured block would add the cost of the hash writes to the result. I therefore fill two `Sensors` objects beforehand, create both lookups before the measurement starts, and let each pass refresh once from `earlier` and once from `later`. One pass is then two refreshes, which a comment has to say, because otherwise the reported figure is easily read as twice the real cost of a refresh.

Four rows separate the cases that can cost different amounts. One tile and twelve tiles with nothing new show how the cost grows with the number of tiles. Twelve tiles with readings that switch between "12.1 V" and "12.2 V" show the price of changing text. Twelve tiles whose second refresh comes 5000 ms later show the price of the style sheet change, since every tile turns grey and back within one pass.

Take the last row with its values. Both tables hold "12.1 V" updated at 1'700'000'000'000. The first refresh uses that same time, so the age is 0 and the tile is fresh. The second uses 1'700'000'005'000, so the age is 5000 ms, which is above `StaleAfterMs` at 2000, and the tile is stale. The checks after the benchmark expect the text "12.1 V" and `stale` true. For the row with new readings the age stays 0, so they expect "12.2 V" and `stale` false.

The test for tile reuse works with 40 sensors of which two are pinned. It refreshes five times, from "12.1 V" at `now + 1000` up to "12.5 V" at `now + 5000`, and after each refresh it checks that the card still returns the same label and that the label carries the new text. A refresh that builds new tiles fails at the pointer checks in the first round. I also compare the number of labels in `tileArea()` before and after, so that tiles piling up beside the old ones would be noticed.

The label is held in a `QPointer`, not in a plain pointer. If tiles were deleted and created again, a new label could land at the old address, and a comparison of addresses alone would then pass. The `QPointer` becomes null when its label is destroyed, so checking it first closes that hole. In the older staleness test a plain comparison placed before the first dereference is enough, as it states the expectation where the pointer is used.

To see which sensors a refresh asks for, `Sensors` gets a second lookup that records each id before it answers. I record a set and not a count. A card that asked twice for the same id would not fail here, and I accept that, because the lines I work with do not say how often the card may ask. What they do support is that a refresh needs the pinned sensors and has no use for the other 38. The existing `lookup()` stays as it is, so the benchmarks do not pay for the recording.

The link tiles get their own measurement. It alternates between a strong record of -67 dBm with 98 and a weak one of -90 dBm with 40, so both texts change on every call. The last call is the weak record with the car linked, hence the tiles must read "-90 dBm" and "40%" at the end. Feeding the same record twice would risk measuring only an early return, if the label ignores a text it already has.

On the page the same two records go straight into `onLinkStatisticsUpdated`, which is a public slot. Injecting frames through the rig's transmitter would mostly measure the pseudo-terminal and the event loop, and it would skip on machines where the transmitter cannot connect. The debug console card builds its contents only when they are first reached, so I fetch `lqLabel()` before the measurement. Otherwise the updates would only store texts for a card that is not built. The closing check reads "LQ: 40%" and leaves the tiles alone, because no car is linked in this setup.

The page test for pinned tiles also gains a check on reuse. It keeps the "Vbat" label, calls `updateTelemetryDashboard()` twice, and expects the label to be alive and still the one the card returns. The page has a separate `rebuildTelemetryDashboard()` for a changed list, so an update that replaced the tiles would be a regression. The existing expectation that the tile is grey after the first refresh is kept unchanged.

Qt Test may run a function with a benchmark several times until the measurement is long enough. Each run therefore has to build its own card or page and leave nothing behind, which holds because everything is a local object. The price is somewhat longer test runs, mostly for the page benchmark, where every repetition sets up a rig. I consider that acceptable for three benchmark functions, and the comment at the top of the file should say that their figures are there to be compared between builds and are not limits.

@@ -6,6 +6,9 @@
  * where the data has to travel through the link. Where the rig cannot connect its transmitter,
  * those tests skip instead of failing. UrlCatcher stands in for the browser, so a click on the
  * maps button leaves a URL to compare.
+ *
+ * The tests whose names end in "cost" measure the calls that repeat while a car is driven. Their
+ * figures are for comparing two builds on one machine; no test sets a limit on them.
  */
 #include "testmain.h"
 
@@ -27,7 +30,9 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -64,6 +69,30 @@
     TelemetryCard::SensorLookup lookup()
     {
         return [this](const QString &id) { return table.value(id); };
+    }
+
+    // The ids that recordingLookup() was asked for.
+    QSet<QString> asked;
+    // Answers as lookup() does and notes each id in asked.
+    TelemetryCard::SensorLookup recordingLookup()
+    {
+        return [this](const QString &id) {
+            asked.insert(id);
+            return table.value(id);
+        };
+    }
+
+    // Puts count sensors into the table, all with the same reading and update time, and returns
+    // their ids. A second call with the same count replaces the readings of the first.
+    QStringList fill(int count, const QString &reading, qint64 updatedMs)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("Sens%1").arg(i);
+            table.insert(id, field(id, QString(), reading, updatedMs));
+            ids << id;
+        }
+        return ids;
     }
 };
 
@@ -257,8 +286,73 @@
         // 5000 ms is past the limit, so the tile turns grey but keeps "11.8 V".
         sensors.table["Vbat"].value.clear();
         card.refreshDashboard(sensors.lookup(), now + 5000);
+        QCOMPARE(card.valueLabels().value("Vbat"), vbat);
         QCOMPARE(vbat->text(), QStringLiteral("11.8 V"));
         QVERIFY(vbat->property("stale").toBool());
+    }
+
+    // What keeps a refresh cheap: it writes into the tiles that are there, and a long sensor
+    // table costs nothing beyond the pinned sensors.
+    void refresh_keepsTheTilesAndAsksOnlyForPinned()
+    {
+        const qint64 now = 1'700'000'000'000;
+        Sensors sensors;
+        const QStringList ids = sensors.fill(40, QStringLiteral("12.0 V"), now);
+        const QStringList pinned{ids.at(3), ids.at(17)};
+        TelemetryCard card;
+        card.rebuildDashboard(pinned, sensors.lookup());
+        // A QPointer, because a new label could be created at the address of a deleted one.
+        const QPointer<QLabel> value = card.valueLabels().value(pinned.first());
+        const auto labelCount = card.tileArea()->findChildren<QLabel *>().size();
+        for (int i = 1; i <= 5; ++i) {
+            const QString reading = QStringLiteral("12.%1 V").arg(i);
+            sensors.fill(40, reading, now + i * 1000);
+            card.refreshDashboard(sensors.recordingLookup(), now + i * 1000);
+            QVERIFY(!value.isNull());
+            QCOMPARE(card.valueLabels().value(pinned.first()), value.data());
+            QCOMPARE(value->text(), reading);
+        }
+        QCOMPARE(card.tileArea()->findChildren<QLabel *>().size(), labelCount);
+        QCOMPARE(sensors.asked, QSet<QString>(pinned.cbegin(), pinned.cend()));
+    }
+
+    void refresh_cost_data()
+    {
+        QTest::addColumn<int>("pinned");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<qint64>("laterMs");
+        QTest::newRow("one tile, nothing new") << 1 << QStringLiteral("12.1 V") << qint64(0);
+        QTest::newRow("twelve tiles, nothing new") << 12 << QStringLiteral("12.1 V") << qint64(0);
+        QTest::newRow("twelve tiles, new readings") << 12 << QStringLiteral("12.2 V") << qint64(0);
+        QTest::newRow("twelve tiles, stale and back")
+            << 12 << QStringLiteral("12.1 V") << qint64(5000);
+    }
+
+    // One pass is two refreshes, from "12.1 V" to the row's reading and time; the next pass goes
+    // back. Both tables are filled beforehand, so that only the card's work is measured.
+    void refresh_cost()
+    {
+        QFETCH(int, pinned);
+        QFETCH(QString, reading);
+        QFETCH(qint64, laterMs);
+        const qint64 now = 1'700'000'000'000;
+        Sensors earlier;
+        Sensors later;
+        const QStringList ids = earlier.fill(pinned, QStringLiteral("12.1 V"), now);
+        later.fill(pinned, reading, now);
+        const TelemetryCard::SensorLookup earlierLookup = earlier.lookup();
+        const TelemetryCard::SensorLookup laterLookup = later.lookup();
+        TelemetryCard card;
+        card.rebuildDashboard(ids, earlierLookup);
+        QBENCHMARK {
+            card.refreshDashboard(earlierLookup, now);
+            card.refreshDashboard(laterLookup, now + laterMs);
+        }
+        for (const QString &id : ids) {
+            QLabel *value = card.valueLabels().value(id);
+            QCOMPARE(value->text(), reading);
+            QCOMPARE(value->property("stale").toBool(), laterMs > TelemetryCard::StaleAfterMs);
+        }
     }
 
     void linkTiles_data()
@@ -296,6 +390,24 @@
         QTEST(card.linkQualityValue()->text(), "linkQuality");
     }
 
+    // Two records in turn, so that both texts change with every call.
+    void linkTiles_cost()
+    {
+        rigvane::LinkStatistics strong;
+        strong.uplinkRssi1 = -67;
+        strong.linkQuality = 98;
+        rigvane::LinkStatistics weak;
+        weak.uplinkRssi1 = -90;
+        weak.linkQuality = 40;
+        TelemetryCard card;
+        QBENCHMARK {
+            card.showLinkStatistics(strong, true);
+            card.showLinkStatistics(weak, true);
+        }
+        QCOMPARE(card.signalValue()->text(), QStringLiteral("-90 dBm"));
+        QCOMPARE(card.linkQualityValue()->text(), QStringLiteral("40%"));
+    }
+
     void carLink_textsAndTileReset()
     {
         TelemetryCard card;
@@ -337,9 +449,14 @@
         QVERIFY(profiles->setActiveProfile(id));
         QVERIFY(!page.telemetryCard()->tileArea()->isHidden());
         QCOMPARE(page.telemetryCard()->valueLabels().size(), 2);
+        const QPointer<QLabel> vbat = page.telemetryCard()->valueLabels().value("Vbat");
         // Neither was ever updated: both grey at the first refresh.
         page.updateTelemetryDashboard();
         QVERIFY(page.telemetryCard()->valueLabels().value("Vbat")->property("stale").toBool());
+        // With the same list pinned, the page refreshes its tiles and does not build new ones.
+        page.updateTelemetryDashboard();
+        QVERIFY(!vbat.isNull());
+        QCOMPARE(page.telemetryCard()->valueLabels().value("Vbat"), vbat.data());
     }
 
     // The window builds the page when it is first shown: what the link and the GPS said
@@ -402,6 +519,26 @@
         QVERIFY(tiles->carLinkLabel()->text().endsWith(QStringLiteral("Not connected · start transmission")));
         QCOMPARE(tiles->signalValue()->text(), dash);
         QCOMPARE(tiles->linkQualityValue()->text(), QStringLiteral("0%"));
+    }
+
+    // Calls the page's slot directly: through the transmitter the port would be measured as well.
+    void page_linkStatistics_cost()
+    {
+        cadreltest::ControllerRig rig;
+        rigvane::CarPage page(rig.controller.get());
+        // Reaching the label builds the console card, so its labels are written in every pass.
+        QLabel *quality = page.debugConsoleCard()->lqLabel();
+        rigvane::LinkStatistics strong;
+        strong.uplinkRssi1 = -67;
+        strong.linkQuality = 98;
+        rigvane::LinkStatistics weak;
+        weak.uplinkRssi1 = -90;
+        weak.linkQuality = 40;
+        QBENCHMARK {
+            page.onLinkStatisticsUpdated(strong);
+            page.onLinkStatisticsUpdated(weak);
+        }
+        QCOMPARE(quality->text(), QStringLiteral("LQ: 40%"));
     }
 
     void page_gpsFromTheCarOpensInMaps()
